A file transfer that has finished, been cancelled or failed should keep that end, but today this holds only for a later stop record. A late pause or resume turns an ended transfer back into an active one, a late completion turns a cancelled or failed one into a done one, and late progress overwrites the percentage of a finished one. A revived transfer counts as active although it no longer holds the device awake. Once a listed transfer has ended, later progress, status and stop records must leave its state and percentage alone. Consumers should still hear those records as they do now.

The rule I want already exists in one spot. OnStopped computes a local ended flag from the item's state and, when it is set, skips the assignment of kCancelled or kFailed. Its comment says that a transfer that has ended keeps its end. The other places that change a listed item do not follow this rule, so whether an end is final depends on which kind of record arrives next.

There are three such places. The status branch of Accept looks the item up with FindById and writes kPaused or kInProgress into it without reading the present state. OnCompleted writes kDone and a percent of 100 in the same unconditional way. OnProgress stores whatever percentage it receives. Each of them checks that the item exists, and none of them checks whether the transfer is already over.

Take a transfer with id 7 that is cancelled at 40 percent. OnStopped sets kCancelled and calls Release, which clears keepsAwake and lowers the environment's transfer count. If a kResumed status for id 7 then arrives, the present code sets the state to kInProgress. GetActiveCount now includes the item, yet keepsAwake stays false, so the list says that a transfer is running while nothing holds the device awake for it. If the user removes that row, Remove also calls CancelFileTransfer for a transfer that was cancelled long before.

The other two cases are quieter, but they are just as wrong. If a kCompleted status follows the same cancellation, the item becomes kDone at 100 percent, so a transfer that stopped at 40 looks successful. If a progress record of 35 follows a completion, the item stays kDone while its percent drops from 100 to 35. With the new code the first item stays kCancelled at 40 after either late status, and the second stays kDone at 100.

Late records are plausible, because a cancellation here can probably cross with a record that is already on its way from the engine. I cannot prove that order from this code, but the guard in OnStopped shows that records after an end are expected. The transfers view reads its rows through GetAt and builds its status text from the item, so a wrong state goes straight to the user.

I could copy the ended test into the three unguarded places, but the comparison with kPaused and kInProgress already stands in OnStopped, GetActiveCount and Remove in slightly different forms. More copies would make it easy for the next change to miss one, which is how the present gap looks to me. I prefer to say once what an end is, in HasEnded, and to change the state of a listed item in one function, Advance. Advance does nothing and returns false when the item has ended. Otherwise it sets the state that belongs to a TransferEvent and returns true.

I also considered a guard at the top of Accept that refuses records for ended items. It would not be enough, because OnProgress, OnCompleted and OnStopped are public members of the provider and can be called without Accept. It would also have to let the drop reasons through, since dropping must still work on an ended item. Finally, a false result from Accept keeps a record from the consumers, and that would change what they hear today.

That last point needs a deliberate choice. OnStopped already returns true for an ended item, so its consumers hear a repeated stop although the item keeps its state. I follow the same convention for late progress and late status: the item stays as it is, the function returns true, and the record is delivered. A consumer that reads the list gets the right state. A consumer that draws only from the record still sees what it sees today, and whether any consumer should ignore late records is a separate question.

The numbers in the records also deserve a single translation each. EventForStatus turns kPaused, kResumed and kCompleted into events and gives nothing for any other value, so Accept still refuses those. EventForStopReason maps reasons 0 and 2 to a cancellation and reason 1 to a failure. IsDropReason covers reasons 3 and 4. They have their own test because they take the item off the list instead of giving it a state.

OnStopped then becomes a short sequence. An unknown id still returns true. A drop reason releases and erases the item whether or not it has ended, and Release still comes before erase because the reference dies with the item. An unrecognised reason such as 9 still returns false before anything changes. For reasons 0, 1 and 2 Advance decides whether the state moves, and the Release call after it is harmless on an item that has already given up its hold.

Completion keeps its own function because it does more than change the state: it also sets the percentage, retries the thumbnail and releases the hold. All of that now happens only when Advance reports that the transfer really completed. One small consequence is that a second completion of a done image without a thumbnail no longer tries to load it again. I accept this, because the first completion is the moment at which the file becomes whole.

An id that the engine uses again must not be caught by the new rule. A new transfer gets its own item in OnNewTransfer, starting at kInProgress with percent 0, and the order value marks it as the newer one. The header says that a reused transfer id means the newest item. Records for the new transfer therefore reach an item that has not ended, even while an old item with the same id is still listed as done. Pausing and resuming a live transfer also works as before, and progress on a paused one is still stored, because HasEnded is false for both kPaused and kInProgress.

Nothing in the class declaration has to change. The state field already tells whether a transfer is over, so a separate flag would only add a second value to keep in step. The helpers need only the item and plain numbers, so they can live in an unnamed namespace in this file. The lookup results use std::optional, which needs one more standard header.

Tests should drive the provider through Notify with an environment that counts raises, lowers and cancels. For each of the three ends, a later pause, resume, completion, progress record and stop with reasons 0, 1 and 2 should leave state and percent alone, while a subscribed consumer still hears every record. GetActiveCount should stay 0, the count should be lowered once, and Remove should not call CancelFileTransfer. Further cases should cover a drop of an ended item, a refused reason such as 9, pause and resume of a live item, and a reused id whose records reach the new item and leave the old one done.

@@ -2,12 +2,72 @@
 #include "addons/event_providers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/file_path.h"
 #include "platform/ui/gdi.h"
 #include "ui/resource_manager.h"
 
 namespace addons {
+
+namespace {
+
+// What a record can do to the state of a listed transfer. Dropping is not among these: it takes the
+// item off the list instead of giving it another state.
+enum class TransferEvent { kPause, kResume, kComplete, kCancel, kFail };
+
+// Done, cancelled and failed are ends. Paused is not, because the transfer can still go on.
+bool HasEnded(const TransferItem& item) {
+    return item.state != TransferItem::kPaused && item.state != TransferItem::kInProgress;
+}
+
+// Where an event leads a transfer that has not ended. Paused and running transfers react alike, so
+// the present state does not matter here.
+uint32_t StateAfter(TransferEvent event) {
+    switch (event) {
+    case TransferEvent::kPause: return TransferItem::kPaused;
+    case TransferEvent::kResume: return TransferItem::kInProgress;
+    case TransferEvent::kComplete: return TransferItem::kDone;
+    case TransferEvent::kCancel: return TransferItem::kCancelled;
+    case TransferEvent::kFail: break;
+    }
+    return TransferItem::kFailed;
+}
+
+// Every change of a listed item's state goes through here, so that the first end is final: a
+// cancelled transfer that is resumed or completed afterwards stays cancelled. False when the
+// transfer had ended and the event was ignored.
+bool Advance(TransferItem& item, TransferEvent event) {
+    if (HasEnded(item)) return false;
+    item.state = StateAfter(event);
+    return true;
+}
+
+// The event that the value of a status record stands for; none for a value that is not a status.
+std::optional<TransferEvent> EventForStatus(uint32_t status) {
+    switch (status) {
+    case FileTransferDataStatus::kPaused: return TransferEvent::kPause;
+    case FileTransferDataStatus::kResumed: return TransferEvent::kResume;
+    case FileTransferDataStatus::kCompleted: return TransferEvent::kComplete;
+    default: return std::nullopt;
+    }
+}
+
+// Reasons 3 and 4 take the item off the list.
+bool IsDropReason(uint32_t reason) { return reason == 3 || reason == 4; }
+
+// The event for a stop that leaves the item listed: reasons 0 and 2 cancel, 1 fails. None for any
+// other reason.
+std::optional<TransferEvent> EventForStopReason(uint32_t reason) {
+    switch (reason) {
+    case 0:
+    case 2: return TransferEvent::kCancel;
+    case 1: return TransferEvent::kFail;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The item owns its thumbnail and the bitmap inside it; the icon is not freed here.
 TransferItem::~TransferItem() {
@@ -63,7 +123,9 @@
 CMCFileTransferProvider::~CMCFileTransferProvider() = default;
 
 // Accept runs first, so the list is already up to date when consumers hear the record. It also
-// checks the provider id, on which the cast to read transferId relies.
+// checks the provider id, on which the cast to read transferId relies. A record that comes after
+// the end of its transfer is delivered too, although it no longer changes the item's state or
+// percentage.
 void CMCFileTransferProvider::Notify(const BaseProviderData& record, uint32_t extra) {
     if (!Accept(record, extra)) return;
     Deliver(record, true, static_cast<const BaseFileTransferData&>(record).transferId);
@@ -82,17 +144,19 @@
         // Limited before it is narrowed: 300 becomes 100, while a bare cast to 8 bits would give
         // 44.
         return OnProgress(id, static_cast<uint8_t>(std::min<uint32_t>(data.value, 100)));
-    case BaseFileTransferData::kStatus:
-        if (data.value == FileTransferDataStatus::kCompleted) return OnCompleted(id);
-        if (data.value == FileTransferDataStatus::kPaused || data.value == FileTransferDataStatus::kResumed) {
-            TransferItem* item = FindById(id);
-            if (!item) return false;
-            item->state =
-                data.value == FileTransferDataStatus::kPaused ? TransferItem::kPaused : TransferItem::kInProgress;
-            return true;
-        }
+    case BaseFileTransferData::kStatus: {
+        const std::optional<TransferEvent> event = EventForStatus(data.value);
         // Other status values are refused, so they neither change an item nor reach a consumer.
-        return false;
+        if (!event) return false;
+        // Completion does more than change the state, so it has its own function.
+        if (*event == TransferEvent::kComplete) return OnCompleted(id);
+        TransferItem* item = FindById(id);
+        if (!item) return false;
+        // A pause or resume that comes after the end leaves the item alone. The record is still
+        // accepted, as a late stop is.
+        Advance(*item, *event);
+        return true;
+    }
     case BaseFileTransferData::kError: return OnStopped(id, data.value);
     default: return false;
     }
@@ -102,7 +166,9 @@
 bool CMCFileTransferProvider::OnProgress(uint8_t transferId, uint8_t percent) {
     TransferItem* item = FindById(transferId);
     if (!item) return false;
-    item->percent = percent;
+    // Late progress is ignored: a done transfer stays at 100, and a cancelled or failed one keeps
+    // the percentage at which it stopped.
+    if (!HasEnded(*item)) item->percent = percent;
     return true;
 }
 
@@ -136,6 +202,8 @@
     // tries again.
     if (environment_ && IsImagePath(item->filePath)) item->thumbnail = environment_->LoadThumbnail(item->filePath);
     item->icon = environment_ ? environment_->TransferIcon(item->direction) : nullptr;
+    // The starting state is set directly; once the item is listed, only Advance changes it. A reused
+    // transfer id gets a new item here, so the end of the older one does not hold it back.
     item->state = TransferItem::kInProgress;
     item->percent = 0;
     // Grows with each transfer, so it tells the newer of two items even after the list is sorted.
@@ -154,7 +222,8 @@
 }
 
 // Safe to repeat: the flag is cleared on the first call, so an item that has ended and is later
-// removed lowers the count only once.
+// removed lowers the count only once. An ended item never becomes active again, so the count need
+// not be raised for it a second time.
 void CMCFileTransferProvider::Release(TransferItem& item) {
     if (!item.keepsAwake) return;
     item.keepsAwake = false;
@@ -164,11 +233,13 @@
 bool CMCFileTransferProvider::OnCompleted(uint8_t transferId) {
     TransferItem* item = FindById(transferId);
     if (!item) return false;
+    // A transfer that was cancelled or has failed does not become done afterwards, and a repeated
+    // completion has nothing left to do.
+    if (!Advance(*item, TransferEvent::kComplete)) return true;
+    item->percent = 100;
     // A received image is whole only now.
     if (environment_ && !item->thumbnail && IsImagePath(item->filePath))
         item->thumbnail = environment_->LoadThumbnail(item->filePath);
-    item->state = TransferItem::kDone;
-    item->percent = 100;
     Release(*item);
     return true;
 }
@@ -178,26 +249,18 @@
     // An unknown id still returns true, so consumers hear of the stop although no item changes.
     if (!FindIndex(transferId, index)) return true;
     TransferItem& item = *items_[index];
-    // A transfer that has ended keeps its end; only dropping still takes it off the list.
-    const bool ended = item.state != TransferItem::kPaused && item.state != TransferItem::kInProgress;
-    // Reasons 0 and 2 cancel, 1 fails, and 3 and 4 take the item off the list. Any other reason is
-    // refused before anything changes.
-    switch (reason) {
-    case 0:
-    case 2:
-        if (!ended) item.state = TransferItem::kCancelled;
-        break;
-    case 1:
-        if (!ended) item.state = TransferItem::kFailed;
-        break;
-    case 3:
-    case 4:
+    // Dropping takes the item off the list whether the transfer has ended or not.
+    if (IsDropReason(reason)) {
         // Must come before erase, which destroys the item that the reference points to.
         Release(item);
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
-    default: return false;
-    }
+    }
+    const std::optional<TransferEvent> event = EventForStopReason(reason);
+    // An unrecognised reason is refused before anything changes.
+    if (!event) return false;
+    // A transfer that has ended keeps its end, but the consumers still hear of the stop.
+    Advance(item, *event);
     Release(item);
     return true;
 }
@@ -229,17 +292,15 @@
 
 // Paused transfers count as active, because they can still go on.
 size_t CMCFileTransferProvider::GetActiveCount() {
-    return static_cast<size_t>(std::count_if(items_.begin(), items_.end(), [](const auto& item) {
-        return item->state == TransferItem::kPaused || item->state == TransferItem::kInProgress;
-    }));
+    return static_cast<size_t>(
+        std::count_if(items_.begin(), items_.end(), [](const auto& item) { return !HasEnded(*item); }));
 }
 
 void CMCFileTransferProvider::Remove(size_t index) {
     if (index >= items_.size()) return;
     TransferItem& item = *items_[index];
     // Only a transfer that has not ended is cancelled; a finished one just leaves the list.
-    if ((item.state == TransferItem::kPaused || item.state == TransferItem::kInProgress) && environment_)
-        environment_->CancelFileTransfer(item.transferId);
+    if (!HasEnded(item) && environment_) environment_->CancelFileTransfer(item.transferId);
     Release(item);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
